A node's world-space data can go stale depending on which node is asked first. If a parentless node moves and is updated itself, its children keep their old placement. If a child is asked first, its parent's world box, position and angles stay behind. The same staleness affects the world box after RecalcBounds, the world angles after SetRotationOrder, lights moved while hidden or recreated on a visible node, and the cached sprite shape of a parentless node. Culling, lighting and position queries need these values to match the node's current placement, whatever the order of the calls.

World data in this class is lazy. A move sets NODE_MOVED, and UpdateWorldMatrix later consumes that mark: it rebuilds mWorld, clears the mark and returns true. UpdateTransform then uses the return value to decide whether to derive the world box, vWorldPos and eWorldRot. The mark is therefore the record that work is due, and whoever clears it has to make sure that all of that work is done or passed on. The present code breaks this rule in two ways.

The first is the branch for a node without a parent. It copies mLocal into mWorld, clears NODE_MOVED and returns, but it does not mark the children. The branch for a node with a parent does mark them, and its comment explains why: once the node's own mark is gone, a child asking later finds no move. That reason applies just as well to a parentless node.

Take such a node at the origin with a child at local (1, 0, 0), both up to date, so that the child's world x is 1. Now the parent moves to (10, 0, 0) and UpdateTransform(1) runs on it. Today the parent gets world x 10 and loses its mark. The child then finds that its parent reports no move and that it carries no mark itself, so it stays at 1. With the mark handed down, the child is rebuilt and ends at 11.

The second break is the climb. A child calls UpdateWorldMatrix on its parent, which rebuilds the parent's matrix and clears the parent's mark, but the derivation lives in UpdateTransform and runs only for the node on which that was called. In the same example, if the child is updated first, it correctly gets 11. The parent's mWorld is right as well, but its vWorldPos is still 0, and a later UpdateTransform on the parent sees false and leaves it there. Game code such as the blast logic reads GetWorldPosition, which probably goes through this path, so a wrong answer can reach more than the picture.

The remedy is to derive the world values in the step that clears the mark. UpdateWorldMatrix brings the ancestors up to date, rebuilds the matrix, and then renews the box, position and angles before it returns true. UpdateTransform no longer has to interpret the return value, which keeps its meaning for anyone who calls UpdateWorldMatrix directly. Such a caller does notice one difference: the derived values are now current too.

I considered a second flag meaning that the matrix is current but the derived values are not. It would keep the climb cheaper, since an ancestor's angles would be read only on demand. However, dwFlags is probably part of the saved node record, and the landscape tiles keep bits of their own in the view flags, so a new bit there could collide or reach saved data. A separate member would need a change to the class declaration. Deriving at once costs some angle work on ancestors that really moved, and ReadWorldAngles is declared with a cache for nodes that move without turning.

The matrix step itself goes into a small static function, RebuildWorldMatrix, which handles both kinds of node. Only the source of the matrix differs, and NODE_CHANGED is still raised only for a node with a parent, as it is today. Resetting the sprite shape and marking the children then happen for both. A parentless node with a cached sprite shape therefore has that shape set to 0 when it moves, where the present branch returns before reaching the reset.

With marks handed down reliably, the recursive update can be simpler. After the starting node is current, a descendant has work only if it is marked, because every rebuilt parent marks its direct children before the walk reaches them. A pre-order walk over the sibling and parent links visits each node once and calls UpdateWorldMatrix only on marked nodes. Today every visited node climbs through all its ancestors even when nothing has moved. UpdateTransformTree does the same job as UpdateTransform(1), so it can simply call it. The walk must not follow the starting node's own pNext, and that is why the helper compares against the root of the walk before it looks at siblings.

RecalcBounds changes aBox without touching the matrix, so aWorldBox keeps the old size until the node next moves. Take a node standing at (10, 0, 0) whose high corner grows from x 1 to x 3. Its world corner stays at 11 today and should be 13. I transform the box right after BuildBoxCorners, for nodes with a model, since TransformModelBox also runs only for those. If NODE_MOVED is set I skip it, because the pending update will transform the box with the new matrix anyway. Marking the node as moved instead would also work, but it would rebuild the whole subtree for a change that affects no matrix.

SetRotationOrder has a quieter form of the same fault. It rereads eRot in the new order, but for eWorldRot it only changes the order code. The three world angles still belong to the old order, and under the new code they describe a different orientation until the next move. Calling ReadWorldAngles when the world order really changes fixes that. The matrix is untouched, so no mark is needed. If a move is pending, the angles are read again after the rebuild.

Lights need care because TransformModelBox deliberately leaves those of a hidden node alone. If a hidden node moves and is updated while still hidden, its mark is consumed and its lights are not placed. Show then makes the node visible and updates it, but there is no mark left, so the lights come on at the old place. The render preparation probably updates hidden nodes as well, which would make this an ordinary sequence. Placing the lights in Show after the update covers it. When the update has just placed them, the second call repeats the same result, because TransformLights starts from the model's own descriptions according to its comment.

CreateLights has a smaller version of that gap: the new lights get the raw model description and stay in model space until the node moves. For a visible node I place them immediately with the current mWorld. For a hidden node I leave them alone, in line with the existing rule, because Show now does the placing. A freshly built node that is not visible yet is therefore set up as before.

Tests should pin the order of questions, since that is where the faults are. One should move a parentless node, update it alone, and then expect the child to follow. Another should ask the child first and then check the parent's position, angles and world box. Further cases are a hidden node that moves, is updated and is shown again with a light, a change of rotation order on a turned node, and bounds recalculated on a node away from the origin. For the walk, a node with a following sibling should show that UpdateTransform(1) leaves that sibling's mark alone.

The remaining risk is code that relied on stale values by accident, for instance by reading a parent's old position after querying a child. I consider that unlikely, and the simulation should still be checked for it. Local transforms, return values and the flags raised on the updated node itself stay as they are; the new mark on the children of a moved parentless node is intended.

@@ -54,6 +54,28 @@
         node->pPlayerColour->UndoTextureSwaps(node->pModel, bRender);
 }
 
+
+// Moves the eight corners of a box by a matrix; out and in must be different arrays.
+void TransformBox(Vec3* out, const Vec3* in, const C3DMatrix& m)
+{
+    for (int i = 0; i < 8; ++i)
+        VectorTransform(&out[i], &in[i], &m);
+}
+
+// The node that follows n in a walk over root and its subtree in which a parent comes before its
+// children, or null at the end. Siblings of root itself are not part of the walk.
+C3DObject* NextInSubtree(const C3DObject* n, const C3DObject* root)
+{
+    if (n->pFirstChild)
+        return n->pFirstChild;
+    // No children: go on with the next sibling, or with that of the nearest ancestor that has one.
+    while (n && n != root) {
+        if (n->pNext)
+            return n->pNext;
+        n = n->pParent;
+    }
+    return nullptr;
+}
 
 // Stable insertion sort of eight points by z.
 void SortByZ(Vec3* a)
@@ -319,7 +341,12 @@
         eRot.m_nOrder = nOrder;
         UpdateRotationFromMatrix();
     }
-    eWorldRot.m_nOrder = nOrder;
+    // The world angles belong to their order just as the local ones do. A move still to be worked
+    // in reads them once more after the matrix is rebuilt.
+    if (nOrder != eWorldRot.m_nOrder) {
+        eWorldRot.m_nOrder = nOrder;
+        ReadWorldAngles();
+    }
 }
 
 // The rotation takes the first place in the product, the place mLocal has before the parent in
@@ -396,57 +423,66 @@
     VectorTransform(out, &p, &mLocal);
 }
 
+// Builds the world matrix of a node marked as moved and turns its mark into marks on its children.
+// The parent's world matrix must be up to date.
+static void RebuildWorldMatrix(C3DObject* n)
+{
+    if (n->pParent) {
+        n->dwFlags |= NODE_CHANGED;
+        MatrixMultiply(&n->mWorld, &n->mLocal, &n->pParent->mWorld);
+    } else {
+        n->mWorld = n->mLocal;
+    }
+    // A cached sprite shape belongs to the old placement; 0 makes Prerender build it again.
+    if ((n->dwFlags & NODE_SPRITE) && n->pSprite)
+        n->pSprite->dwShape = 0;
+    // The node's own mark is cleared next, so a child asking later would find no move here. The
+    // move is handed down as a mark on each child instead, from a node without a parent too.
+    for (C3DObject* c = n->pFirstChild; c; c = c->pNext)
+        c->dwFlags |= NODE_MOVED;
+    n->dwFlags &= ~uint32_t(NODE_MOVED);
+}
+
+// Returns true when the matrix was rebuilt. The world box, position and angles are derived in the
+// same step: the mark is gone afterwards, so an ancestor updated on behalf of a child would have
+// no later occasion to derive them.
 bool C3DObject::UpdateWorldMatrix()
 {
-    if (!pParent) {
-        const bool moved = (dwFlags & NODE_MOVED) != 0;
-        if (moved)
-            mWorld = mLocal;
-        dwFlags &= ~uint32_t(NODE_MOVED);
-        return moved;
-    }
-    // Ancestors are brought up to date first, because the product below reads the parent's world
-    // matrix.
-    if (pParent->UpdateWorldMatrix())
+    // Ancestors are brought up to date first, because the rebuild reads the parent's world matrix.
+    if (pParent && pParent->UpdateWorldMatrix())
         dwFlags |= NODE_MOVED;
     if (!(dwFlags & NODE_MOVED))
         return false;
-    dwFlags |= NODE_CHANGED;
-    MatrixMultiply(&mWorld, &mLocal, &pParent->mWorld);
-    // A cached sprite shape belongs to the old placement; 0 makes Prerender build it again.
-    if ((dwFlags & NODE_SPRITE) && pSprite)
-        pSprite->dwShape = 0;
-    // This node's own mark is cleared next, so a child asking later would find no move here. The
-    // move is handed down as a mark on each child instead.
-    for (C3DObject* c = pFirstChild; c; c = c->pNext)
-        c->dwFlags |= NODE_MOVED;
-    dwFlags &= ~uint32_t(NODE_MOVED);
+    RebuildWorldMatrix(this);
+    if (pModel)
+        TransformModelBox();
+    vWorldPos = Vec3(mWorld._41, mWorld._42, mWorld._43);
+    eWorldRot.m_nOrder = eRot.m_nOrder;
+    ReadWorldAngles();
     return true;
 }
 
-// The world box, position and angles are derived again only when the matrix was rebuilt. The node
-// goes before its children.
+// Brings the node up to date, and with bRecursive its whole subtree, parents before children.
 void C3DObject::UpdateTransform(int bRecursive)
 {
-    if (UpdateWorldMatrix()) {
-        if (pModel)
-            TransformModelBox();
-        vWorldPos = Vec3(mWorld._41, mWorld._42, mWorld._43);
-        eWorldRot.m_nOrder = eRot.m_nOrder;
-        ReadWorldAngles();
-    }
-    if (bRecursive)
-        for (C3DObject* c = pFirstChild; c; c = c->pNext)
-            c->UpdateTransform(bRecursive);
-}
-
-// Lights of a hidden node are not moved along; the box corners are.
+    UpdateWorldMatrix();
+    if (!bRecursive)
+        return;
+    // This node is current now, and a rebuilt parent marks its children before the walk comes to
+    // them. A node below that carries no mark therefore has nothing to do and need not ask its
+    // ancestors.
+    for (C3DObject* n = NextInSubtree(this, this); n; n = NextInSubtree(n, this))
+        if (n->dwFlags & NODE_MOVED)
+            n->UpdateWorldMatrix();
+}
+
+// Lights of a hidden node are not moved along; the box corners are. Show places the lights when
+// the node comes back.
 void C3DObject::TransformModelBox()
 {
     if (IsVisible() && nLights > 0)
         TransformLights();
-    for (int i = 0; i < 8; ++i)
-        VectorTransform(&aWorldBox[i], &aBox[i], &mWorld);
+    TransformBox(aWorldBox, aBox, mWorld);
 }
 
 // Keeps the last rotation rows with the angles read from them, so that a node that only changes
@@ -476,9 +512,7 @@
 
 void C3DObject::UpdateTransformTree()
 {
-    UpdateTransform(0);
-    for (C3DObject* c = pFirstChild; c; c = c->pNext)
-        c->UpdateTransformTree();
+    UpdateTransform(1);
 }
 
 // The pointer leads into the node itself: it is valid while the node lives, and later updates
@@ -540,6 +574,10 @@
                        std::max(aBox[7].z, c->aBox[7].z));
     }
     BuildBoxCorners();
+    // The world box has to follow the new corners even if the node never moves again. A node
+    // marked as moved gets it with its next update, from the new matrix.
+    if (pModel && !(dwFlags & NODE_MOVED))
+        TransformBox(aWorldBox, aBox, mWorld);
 }
 
 // ---- Visibility, culling and views --------------------------------------------------------
@@ -552,6 +590,10 @@
     // nodes only.
     SetVisibleInView(true, 0);
     UpdateTransform(0);
+    // An update made while the node was hidden used up the mark of a move and left the lights
+    // behind, so they are placed here whether or not the update above found a move.
+    if (nLights > 0)
+        TransformLights();
     SwitchLightsOn();
     for (C3DObject* c = pFirstChild; c; c = c->pNext)
         c->Show();
@@ -754,6 +796,10 @@
         pLights[i].SetDesc(pModel->m_Lights[size_t(i)]);
         pLights[i].SwitchOn();
     }
+    // The descriptions are in the model's space. A visible node may stand still from here on, so
+    // its lights are placed at once; those of a hidden node wait for Show.
+    if (IsVisible())
+        TransformLights();
 }
 
 void C3DObject::ReleaseLights()
